`refinement_mask` is documented to give no entry for a mode above `m_max`, since the first pass did not solve that mode. Today it throws an internal failure instead when `block_errors` ends before that mode. `refinement_masks` asks about each mode up to `n_terms`, so a first pass that recorded errors just for the modes it solved cannot get a mask at all. Modes above `m_max` should come back as `std::nullopt` however long `block_errors` is. A solved mode that has no block errors must still be reported as a broken invariant, and the mask must keep its `n_terms + 1` entries.

The fault is in the order of the first statements of `refinement_mask`. The function asserts `m < in.block_errors.size()`, reads the pair `e0, e1`, and only then returns `std::nullopt` for `m > in.m_max`. For a mode above `m_max` the pair is read and never used, yet the assertion can still fail on it. `VANTOK_ASSERT` throws `InternalFailure`, so the caller gets an exception where the header promises an empty entry. The comment beside the test even records this as a requirement on the caller, but I see no reason for the requirement.

`refinement_masks` makes this matter, because it runs `m` from 0 to `n_terms` and not to `m_max`. Whenever `m_max` is below `n_terms` and `block_errors` holds only the solved modes, the loop reaches an `m` that fails the assertion, and the whole mask is lost. Callers that fill the unsolved modes with (0, 0) pairs, as the header describes, do not meet the problem. I expect the present callers do this, so I treat the change as closing a gap between the contract and the code, not as repairing a failure known to happen in a solve.

Take `n_terms` = 10, `m_max` = 4 and a `block_errors` of five pairs, all (0, 0), with `tol` = 1e-6 and `scale` = 1. Today modes 0 to 4 pass the assertion and return `std::nullopt`, because 0 is not greater than 1e-6. Then `m` = 5 fails `5 < 5` and the call throws. With the `m_max` test placed first, modes 5 to 10 never touch `block_errors`, and the result is a vector of eleven `std::nullopt` entries.

Now take the same inputs with only three pairs in `block_errors`. Mode 3 is at or below `m_max`, so its errors ought to exist, and the assertion fails for it both today and after the change. That is the case the assertion is good for, so I keep it and only move it below the `m_max` test. Dropping it, or treating a missing pair as (0, 0), would hide a real caller fault and quietly skip the refinement of a solved mode.

Moving the test is enough to correct both functions. I still want `refinement_masks` to say the same thing in its own loop, so it creates the vector with `n_terms + 1` empty entries and visits only the modes up to the smaller of `n_terms` and `m_max`. A default-constructed `std::optional` is `std::nullopt`, so the entries above `m_max` are already right. The `min` is needed because `m_max` may exceed `n_terms`, and indexing the vector by `m_max` alone would then run past its end. I keep the test in `refinement_mask` as well, since that function is also called directly for a single mode.

Another way would be to demand a full-length `block_errors` and leave the code as it is. That makes each caller pad a span with values that are read and thrown away, and it keeps the code at odds with its documented result. Checking the length of `block_errors` against `n_terms` once at the top would be just as strict and would refuse the same harmless input.

Nothing changes for a solved mode. The comparison of the larger block error with `tol * scale`, the assertion on `modes` and `row_errors`, and the call to `refinement_entry` all stay as they are. The one thing a caller can notice is that a mode above `m_max` and beyond the end of `block_errors` now yields `std::nullopt` where it used to throw. A caller that sets `m_max` too low by mistake therefore loses an accidental check, which I accept because `m_max` is the stated limit of the solved modes.

A test should build the five-pair input above and expect eleven empty entries from `refinement_masks`, and `std::nullopt` from `refinement_mask` for mode 5. It should also shorten `block_errors` to three pairs and expect `InternalFailure` for mode 3. A third case with `m_max` larger than `n_terms` would pin the loop bound, with the result still holding `n_terms + 1` entries.

@@ -136,11 +136,12 @@
 }
 
 std::optional<std::size_t> refinement_mask(std::size_t m, const RefinementInputs& in) {
+  // A mode above m_max was not solved, so there is nothing to refine. This test comes before any
+  // access to the per-mode spans, which may therefore end at m_max.
+  if (m > in.m_max) return std::nullopt;
+  // A solved mode must have its block errors.
   VANTOK_ASSERT(m < in.block_errors.size());
   const auto [e0, e1] = in.block_errors[m];
-  // The assert on block_errors runs before this test, so m must index block_errors even when it
-  // lies above m_max.
-  if (m > in.m_max) return std::nullopt;
   if (!(std::fmax(e0, e1) > in.tol * in.scale)) return std::nullopt;
   VANTOK_ASSERT(m < in.modes.size() && m < in.row_errors.size());
   return refinement_entry(m, e0, e1, in.tol * in.scale, in.modes[m].rows, in.row_errors[m],
@@ -148,10 +149,13 @@
 }
 
 std::vector<std::optional<std::size_t>> refinement_masks(const RefinementInputs& in) {
-  std::vector<std::optional<std::size_t>> mask;
-  mask.reserve(in.n_terms + 1);
-  // The result has n_terms + 1 entries, one for each m, and each m is decided on its own.
-  for (std::size_t m = 0; m <= in.n_terms; ++m) mask.push_back(refinement_mask(m, in));
+  // The result has n_terms + 1 entries, one for each m, and all of them start as nullopt.
+  std::vector<std::optional<std::size_t>> mask(in.n_terms + 1);
+  // Only the solved modes are decided, each on its own; the entries above m_max stay nullopt. For
+  // n_terms = 10 and m_max = 4, modes 0 to 4 are visited and entries 5 to 10 are left as they are.
+  // m_max may also exceed n_terms, and then every entry is visited.
+  const std::size_t last = std::min(in.n_terms, in.m_max);
+  for (std::size_t m = 0; m <= last; ++m) mask[m] = refinement_mask(m, in);
   return mask;
 }
 
